The main window makes it awkward to name a package. Dropping a file on the window does nothing, pasting a file copied in Explorer into the file-name box does nothing, and the "..." dialog always starts in the package folder with an empty name, even when the box already names an existing file.

Let operators drop or paste a package file, and open the dialog at the file already in the box. Files must not be accepted by drop while an upgrade has the box disabled, and pasting text must work as before. Whenever the program fills in the box, show the end of a long path, where the file's name is.

The window has two ways to get a package path into `leUpgrade` by hand: typing it, or pressing "...". `Handle` has no case for `WM_DROPFILES`, and nothing in `CreateControls` registers the window for dropped files, so a package dragged from Explorer is refused. The box is a plain `WC_EDITA` control, which pastes text only. A file copied in Explorer arrives on the clipboard as a `CF_HDROP` list, normally without text, so Ctrl+V does nothing.

The dialog has its own weakness. `bopenDialogClick` passes `context().folders.packages` with a separator as `lpstrInitialDir` and an empty `file` buffer as `lpstrFile`, whatever the box holds. An operator who wants the neighbour of the package just used has to find the folder again unless the system happens to remember it. These three gaps belong together, because each is about getting one path into one box, and dropping and pasting deliver the same kind of file list.

For dropping I use `DragAcceptFiles` and `WM_DROPFILES` rather than an OLE drop target. A drop target would need an `IDropTarget` object, OLE initialisation on the window's thread and somewhere to keep the object, whereas the message fits the existing switch in `Handle`. As far as I know, the system searches upwards from the window under the pointer, so registering the form probably also covers drops that land on its child controls. That is worth confirming by hand with a drop straight onto the box.

Pasting has to be caught in the edit control itself, since the parent never receives `WM_PASTE`. I swap in a small procedure, `FileNameBoxProc`, and keep the control's own procedure in its `GWLP_USERDATA`. That value is stored before the swap, so the new procedure always finds something to forward to. This relies on nothing else using the box's `GWLP_USERDATA`, which is probably so because this class keeps its own pointer on the form, not on the children. Every message except a paste that yields a file is forwarded.

Text pasting must not change. Some programs put both text and a file list on the clipboard, and today the box takes the text. `CopiedPackage` therefore returns an empty string whenever `CF_TEXT` is available, and the control then does its normal paste. Only a clipboard with files and no text takes the new path, and that is the case in which pasting does nothing today. A pasted file replaces the whole content of the box instead of being inserted at the caret, because a full path in the middle of another path is never useful.

A list can hold several entries, so one rule has to pick the file. `ChoosePackage` takes the first existing file whose extension is `kPackageExtension`, ASCII case ignored, and otherwise the first existing file of any kind. I do not insist on the extension because the dialog itself offers an all-files filter, and dropping should not be stricter than browsing. Folders are skipped. When a drop leaves nothing usable, the window beeps and the box keeps its text.

Take a drop of `D:\in\notes.txt` and `D:\in\B.FWU`, both existing. Today the box does not change at all. With the new rule `notes.txt` is remembered as a fallback, `B.FWU` matches the package extension despite its case, and the box shows `D:\in\B.FWU`. If only `notes.txt` is dropped, the fallback is used and the box shows `D:\in\notes.txt`.

The paths go through the ANSI calls, as everything else around the box does. A name that the code page cannot represent comes back with substitute characters, `GetFileAttributesA` then normally finds no such file, and the entry is skipped. That is better than filling the box with a path that cannot be opened later. Moving the box to wide strings would reach into `FileName` and the logic class, which is a separate job.

A running upgrade needs care. The logic disables `leUpgrade` for that time through `SetControlEnabled`, which already passes the state on to `fileNameLabel_`. I turn `DragAcceptFiles` off and on at the same point, so the pointer shows that a drop is refused. A `WM_DROPFILES` message may already be queued at that moment, and a modal dialog may have disabled the form, so the handler also checks `IsWindowEnabled` for both the form and the box. It calls `DragFinish` before that check, so the list is freed whether or not the drop is accepted.

For the dialog, I start from the box only when its text names an existing file. With `D:\in\unit.fwu` in the box, today's call gets the package folder and an empty name. The new call gets `D:\in\` as the folder and `D:\in\unit.fwu` as the initial file, because `GetFullPathNameA` fills the buffer and also reports where the name begins. A relative path is made absolute in the same step. An empty box, or a path that no longer exists, gives the package folder and the empty name as now. Windows may still prefer its own last-used folder in some cases, since it applies its own order to these hints.

Two details follow from a prefilled name. If the current file lacks the package extension, the first filter would hide it from the list, so `nFilterIndex` becomes the last of `kPackageFilters`, the all-files one. The dialog can also refuse to open at all when the initial name is not acceptable to it. A device name such as `nul` can pass the attribute test and cause exactly that. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, and I open the dialog once more with the empty name, the first filter and the package folder. Without this second call, the "..." button would appear dead for such text.

The box is narrow for a full path, and the useful part is the end. `ShowFileName` sets the text, puts the caret after the last character and scrolls to it. I route `SetControlText` for `leUpgrade` through it, and the drop handler and the dialog call `SetControlText`. A file name given on the command line therefore probably gets the same treatment, since the logic sets the box through that hook. The text itself is unchanged. Only the visible part and the caret differ.

No declaration changes: the helpers are local functions, and the members keep their signatures, so the program's `Show` and `Run` calls work as before. `shellapi.h` and `cderr.h` are included explicitly because a lean `windows.h` leaves both out. One limit stays with Windows: if the program runs elevated, drops from a normal Explorer are probably blocked before they reach the window. Whether it is run that way still has to be checked.

A window test can build an `HDROP` block with two temporary files, send `WM_DROPFILES`, and expect the one with the package extension in the box. The same message with the box disabled, or with only a folder in the list, should leave the text as it was. Putting a `CF_HDROP` list on the clipboard and sending `WM_PASTE` should give the file's path, while a clipboard that also holds text should give the text. The dialog's starting point is best checked by hand.

@@ -6,11 +6,16 @@
  * clicks, the progress timer and closing to the logic's handlers, and serves
  * kRunOnWindowThreadMessage so that a worker's work runs on this thread. Show comes before Run:
  * the first Show reads the command line, and Run pumps messages until WM_DESTROY posts the quit.
+ * Besides typing, a package reaches the file-name box from the "..." dialog, as a file dropped
+ * on the window (WM_DROPFILES in Handle) or as a copied file pasted into the box
+ * (FileNameBoxProc). Dropped and pasted lists go through the same choice, ChoosePackage.
  */
 #include "app/win32/Win32MainForm.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -41,6 +46,86 @@
         return RegisterClassExA(&cls) != 0;
     }();
     (void)registered;
+}
+
+// Whether `file` names something that is there now and is not a folder.
+bool IsExistingFile(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `file` ends in the package extension, ASCII case ignored.
+bool HasPackageExtension(std::string_view file) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && EqualsIgnoreAsciiCase(file.substr(dot + 1), kPackageExtension);
+}
+
+// The paths of a file list as the shell hands it over, in the list's order. The list stays the
+// caller's to free.
+std::vector<std::string> FilesIn(HDROP list) {
+    // The index 0xFFFFFFFF asks for the number of files.
+    std::vector<std::string> files(DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < files.size(); ++i) {
+        // The length comes without the terminating NUL, the buffer size is given with it.
+        files[i].resize(DragQueryFileA(list, i, nullptr, 0));
+        DragQueryFileA(list, i, files[i].data(), static_cast<UINT>(files[i].size()) + 1);
+    }
+    return files;
+}
+
+// The file of a list that goes into the file-name box: the first one with the package
+// extension, else the first file of any kind (the dialog's filters allow those as well), else
+// empty. Folders, and names that the ANSI calls cannot find again, are passed over.
+std::string ChoosePackage(const std::vector<std::string>& files) {
+    std::string other;
+    for (const std::string& file : files) {
+        if (!IsExistingFile(file)) continue;
+        if (HasPackageExtension(file)) return file;
+        if (other.empty()) other = file;
+    }
+    return other;
+}
+
+// The package among the files copied to the clipboard; empty when there is none. Text on the
+// clipboard goes first: it is left to the box's own paste.
+std::string CopiedPackage(HWND owner) {
+    if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return {};
+    if (!OpenClipboard(owner)) return {};
+    std::vector<std::string> files;
+    // The list belongs to the clipboard, so there is no DragFinish here.
+    if (HANDLE list = GetClipboardData(CF_HDROP)) files = FilesIn(static_cast<HDROP>(list));
+    // Closed before the files are looked at, which may take a while on a network drive.
+    CloseClipboard();
+    return ChoosePackage(files);
+}
+
+// Puts `file` into the file-name box. A path longer than the box shows its end, where the
+// file's own name stands.
+void ShowFileName(HWND box, const std::string& file) {
+    SetWindowTextA(box, file.c_str());
+    const int end = GetWindowTextLengthA(box);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The file-name box's procedure: a pasted file replaces the box's text with its path;
+// everything else goes to the edit control's own procedure, kept in the box's GWLP_USERDATA.
+LRESULT CALLBACK FileNameBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        const std::string package = CopiedPackage(box);
+        if (!package.empty()) {
+            ShowFileName(box, package);
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(own, box, message, wParam, lParam);
+}
+
+// Swaps FileNameBoxProc in; the control's own procedure is stored first, so it is always found.
+void AcceptPastedFiles(HWND box) {
+    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FileNameBoxProc));
 }
 
 }  // namespace
@@ -97,6 +182,10 @@
     SendMessageA(Control(MainControl::pbFWProcessing), PBM_SETRANGE32, 0, kProgressMax);
     SendMessageA(Control(MainControl::pbFWProcessing), PBM_SETSTEP, 5, 0);
     place(MainControl::leUpgrade, WC_EDITA, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+    AcceptPastedFiles(Control(MainControl::leUpgrade));
+    // The whole window takes dropped files, not only the box; SetControlEnabled switches this
+    // together with the box.
+    DragAcceptFiles(hwnd_, TRUE);
     place(MainControl::bopenDialog, WC_BUTTONA, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
 
     for (MainControl label : {MainControl::Label1, MainControl::lVer, MainControl::lVersion})
@@ -173,6 +262,19 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_DROPFILES: {
+        const HDROP list = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::string> files = FilesIn(list);
+        DragFinish(list);
+        // A drop may have been on its way when an upgrade disabled the box or a dialog disabled
+        // the window; it is then ignored.
+        if (!IsWindowEnabled(hwnd_) || !IsWindowEnabled(Control(MainControl::leUpgrade))) return 0;
+        const std::string package = ChoosePackage(files);
+        // Nothing usable, such as a folder: the box keeps its text.
+        if (package.empty()) MessageBeep(MB_ICONWARNING);
+        else SetControlText(MainControl::leUpgrade, package);
+        return 0;
+    }
     case WM_CLOSE:
         // Refused silently while an upgrade runs.
         if (FormClose()) DestroyWindow(hwnd_);
@@ -193,7 +295,8 @@
 
 void Win32MainForm::bopenDialogClick() {
     // The initial folder ends in a separator, as the package folder is named to the dialog.
-    const std::string folder = context().folders.packages.string() + "\\";
+    const std::string packages = context().folders.packages.string() + "\\";
+    std::string folder = packages;
     // The filter is description and pattern pairs, each ended by a NUL. std::string's own
     // terminator after the last appended NUL supplies the double NUL that ends the list.
     std::string filter;
@@ -203,19 +306,40 @@
     }
     const std::string extension(kPackageExtension);
     char file[MAX_PATH * 4] = "";
+    // When the box names a file that is there, the dialog starts at that file; otherwise it
+    // starts in the package folder with no name.
+    if (const std::string current = FileName(); IsExistingFile(current)) {
+        char* name = nullptr;  // where the file's own name begins in `file`
+        const DWORD length = GetFullPathNameA(current.c_str(), sizeof file, file, &name);
+        // A length of the buffer's size or more means that the path did not fit.
+        if (length > 0 && length < sizeof file && name) folder = std::string(file, name);
+        else file[0] = '\0';
+    }
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd_;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    // Counted from 1. The last filter shows all files, so a current file that is no *.fwu is
+    // listed as well.
+    const bool packagesOnly = file[0] == '\0' || HasPackageExtension(file);
+    dialog.nFilterIndex = packagesOnly ? 1 : static_cast<DWORD>(kPackageFilters.size());
     dialog.lpstrFile = file;
     // nMaxFile counts characters, which for the ANSI call equals the buffer's bytes.
     dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+    // The dialog does not open at all on a first name that it refuses, such as a device's
+    // ("nul"). It is then opened as for an empty box.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        dialog.nFilterIndex = 1;
+        dialog.lpstrInitialDir = packages.c_str();
+        chosen = GetOpenFileNameA(&dialog) != FALSE;
+    }
     // On cancel or failure the box keeps its previous text.
-    if (GetOpenFileNameA(&dialog)) SetWindowTextA(Control(MainControl::leUpgrade), file);
+    if (chosen) SetControlText(MainControl::leUpgrade, file);
 }
 
 int Win32MainForm::SelectedFamily() const {
@@ -231,6 +355,10 @@
 
 void Win32MainForm::SetControlText(MainControl control, const std::string& text) {
     HWND window = Control(control);
+    if (control == MainControl::leUpgrade) {
+        ShowFileName(window, text);
+        return;
+    }
     SetWindowTextA(window, text.c_str());
     if (control == MainControl::lFWProcessing) {
         // The stage label sizes itself to its caption, within the window.
@@ -245,7 +373,11 @@
 
 void Win32MainForm::SetControlEnabled(MainControl control, bool enabled) {
     EnableWindow(Control(control), enabled);
-    if (control == MainControl::leUpgrade) EnableWindow(fileNameLabel_, enabled);  // the box's label goes with it
+    if (control == MainControl::leUpgrade) {
+        EnableWindow(fileNameLabel_, enabled);  // the box's label goes with it
+        // So does dropping: while the box is disabled, the pointer shows that a file is refused.
+        DragAcceptFiles(hwnd_, enabled);
+    }
 }
 
 void Win32MainForm::SetControlShown(MainControl control, bool shown) {
